When a date or time field has the focus, turning the mouse wheel over its text steps whichever part is current, not the part under the pointer. With the hour current, a wheel turn over the minutes changes the hour. A click already picks the part under the pointer, so the wheel contradicts it and can alter a value the user was not aiming at. In a focused, editable field, a vertical wheel turn over a part should make that part current and selected, so that the turn changes it. Clicks and Tab must keep working as they do now.

The filter reacts to two kinds of event today. A KeyPress goes to tabLeaves, and a MouseButtonRelease continues into the click code, which looks up the QDateTimeEdit around the QLineEdit and selects the section under the pointer. Any other type, QEvent::Wheel included, reaches the early return false, so the filter does nothing with it. The event then goes from the line edit, which does not use it, to the field, and QDateTimeEdit steps its current section wherever the pointer is.

Take a focused field that shows 09:30 in the format HH:mm, with the hour current. One notch up over the minutes has an angleDelta().y() of 120. Under the present lines the hour is still the current section when the field steps, so the result is 10:30. With the new behaviour the filter selects the minutes before the field receives the event, and the same notch gives 09:31. A notch over the hour still gives 10:30, because the hour is then both the section under the pointer and the current one.

The steps for choosing a section from a position already exist in the click code, and the wheel needs exactly the same ones. cursorPositionAt gives the cursor index, the cursor is moved away and back so that the field notices the move, and setSelectedSection selects the section that has become current. In 09:30 an index of 4 means a move to 0 and then to 4, while an index of 0 means a move to 5, the length of the text, and then to 0. I move these steps into one helper, selectPartAt, and the check for an enabled, writable field into another, changeableField. A second copy of the away-and-back trick could drift from the first.

The alternative is to call stepBy from the filter and consume the event. I reject it because the filter would then have to repeat how Qt turns wheel deltas into steps, including small deltas from touchpads and any modifier that speeds up the stepping. Selecting the section and still returning false leaves all of that to the field. It works because the application filter sees the event on the line edit before the field handles it. It also means that wheel->position() is relative to the line edit, as cursorPositionAt expects.

Not every condition of the click should apply to the wheel. The click stops when line->hasSelectedText() is true, so that a selection made by dragging survives. For the wheel, a selected section is the normal state after a click or an earlier step, so the same test would disable the new behaviour exactly where it is needed. The wheel path leaves that test out, and the click path keeps it.

Two conditions are specific to the wheel. A purely horizontal turn has an angleDelta().y() of 0 and does not step the field, so it should not move the selection either. I also require field->hasFocus(), because a wheel event over an unfocused field may belong to scrolling the page around it, and selecting sections as they pass under the pointer would be distracting. A spin box normally takes the focus on a wheel turn, so the ordinary case is probably covered at the first notch. A field with a stricter focus policy keeps its current section until it is focused.

Clicks keep their result: the button test, the selection test and the field test still come first, and the cursor moves happen in the same order. The KeyPress branch stays as it is. If another application-wide filter swallows wheel events, the order of the two filters still has to be checked, since this one could then select a section that is never stepped.

A test should focus an HH:mm field at 09:30 with the hour current, send a vertical wheel event to its line edit over the minutes, and expect 09:31 with MinuteSection current. The reverse case, with the minutes current and the pointer over the hour, should give 10:30. Further cases should pin that a horizontal turn, a read-only field and an unfocused field leave the current section alone, and that a click still selects the section under it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace SectionClick {
 
@@ -22,27 +23,52 @@
     {
         if (event->type() == QEvent::KeyPress)
             tabLeaves(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            wheelPicks(watched, static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *line = qobject_cast<QLineEdit *>(watched);
         if (!line || mouse->button() != Qt::LeftButton || line->hasSelectedText())
             return false;
+        if (QDateTimeEdit *field = changeableField(line))
+            selectPartAt(field, line, mouse->position().toPoint());
+        return false;
+    }
+
+private:
+    // The date or time field whose text `line` shows, if its parts can be changed.
+    static QDateTimeEdit *changeableField(const QLineEdit *line)
+    {
         auto *field = qobject_cast<QDateTimeEdit *>(line->parentWidget());
-        if (!field || !field->isEnabled() || field->isReadOnly())
-            return false;
+        return field && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
+    }
+
+    static void selectPartAt(QDateTimeEdit *field, QLineEdit *line, const QPoint &pos)
+    {
         // The field follows the cursor only when it moves: moved away and back, the
-        // part under the click becomes current, then selected as Tab selects it.
-        const int at = line->cursorPositionAt(mouse->position().toPoint());
+        // part under the pointer becomes current, then selected as Tab selects it.
+        const int at = line->cursorPositionAt(pos);
         line->setCursorPosition(at == 0 ? int(line->text().size()) : 0);
         line->setCursorPosition(at);
         const QDateTimeEdit::Section section = field->currentSection();
         if (section != QDateTimeEdit::NoSection)
             field->setSelectedSection(section);
-        return false;
     }
 
-private:
+    // The field gets the wheel after its line and steps the current part: the one
+    // under the pointer is made current first. Without the focus the field keeps
+    // its part, as the wheel may only be scrolling the page around it.
+    static void wheelPicks(QObject *watched, const QWheelEvent *wheel)
+    {
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        if (!line || wheel->angleDelta().y() == 0)
+            return;
+        QDateTimeEdit *field = changeableField(line);
+        if (field && field->hasFocus())
+            selectPartAt(field, line, wheel->position().toPoint());
+    }
+
     // Tab leaves a date or time field at once, as it leaves every other box: a
     // Tab that walked its day, month and year stayed on one control that a screen
     // reader could only announce again. The arrow keys move between the parts.
